The hostile-input tests for EDS files cover long and wide inputs, but not deep ones. No case nests assemblies inside each other, lets them form a cycle, or multiplies members through nesting. No dedicated case covers an absurd configuration size either. The random garbage test also throws away part of what it decodes: some results are ignored, and a failure is never checked for a reason. Please cover these inputs, and check that each garbage decoding gives either a bounded configuration or an explained error. The hundred-thousand-member failure should name the unknown parameter.

These tests promise that a hostile file gives a result or an error, never a crash, a hang or unbounded memory. The target configuration decoder has a second dimension besides length and width, which is depth. An assembly may name another assembly, whose members then take its place, recursively. That is where a small file can cause the most work, so it deserves cases of its own.

The garbage test is also weaker than its purpose. For each connection it checks the length of `GetConfigStrData` only when `DecodeTargetConf` succeeds, and a failure passes without any look at its message. For the fixed formats such as "Assem" and "Param1" the status is cast to `void`, so those decodings prove only that the process survives.

I want one statement of what an acceptable outcome is, and I want the garbage test and most of the new cases to use it. That is `expectBoundedOutcome`. On failure it requires a message that is not empty. On success it requires at most `kMaxDecodedItems` members and a data segment text of at most `kMaxConfigDataItems * 5` characters. Each item is written as four characters and a comma, so five characters per item is a safe upper bound.

The garbage test already has that bound as the literal `65535u * 5`. `kMaxConfigDataItems` is 65535, so the named constant gives the same 327675 characters and the check is not loosened. The first loop gains the check on the error message, and the second loop gains the whole check. I also add a trace with the round number, because a failure inside a shared helper would otherwise not say which of the 20 inputs caused it.

For nesting I need generated files, as the other cases do. `nestedAssemblies` takes a depth, a repeat count and the member named by the last assembly. With these three parameters it can build a chain, a tree that fans out, and a cycle, so one generator serves all of them. Separate string literals for each shape would be harder to compare and could not reach a depth of 20000.

The key names need care. The top assembly is looked up by the first line of the section that contains the format text anywhere together with an "=", so "Assem1" would also match a line for "Assem10". `nestedKey` adds the number to 100000, which keeps all keys equally long for the depths used here. I also write the deepest assembly first. In a chain or a tree, no line before the top one then mentions its key, and each key line comes before any line that refers to it.

In the cyclic files the last assembly names the first one, so the lookup of the top key may start at a different member of the cycle. That does not matter, because every starting point runs into the same cycle. I use cycles of one, two and five assemblies, each naming its successor twice, so a decoder that failed to notice the cycle would also branch at every level.

I do not pin whether a cycle is an error or a remark. The decoder's contract says that it never follows a cycle, but it does not say which of the two it reports. A test that guessed would record an assumption instead of a promise. The bounded outcome is what the contract supports, and a runaway recursion would still show up as a crash or a hang.

The depth cases can be sharper. A chain of `kMaxAssemblyDepth / 2` assemblies, which is 8, has to decode to exactly one member named "A", the parameter at the bottom. That is well inside the limit of 16, so the test does not depend on how the boundary itself is counted. A chain of 20000 must never produce a member named "A", whether decoding fails or continues without that member. This second check holds for both outcomes and still proves that the limit stops the descent.

Fan-out has a small case and a large one. Five levels that each name the next one twice give 32 members, and that count follows directly from members taking the place of the assembly that names them. Seven levels with ten references each would give 10,000,000 members from a file of little more than a thousand bytes. That is ten times `kMaxDecodedItems`, so the outcome must be an error with a reason or a list of at most 1,000,000 members. The large case may take some memory on its way to the limit, and that limit is what it tests.

The configuration size is the other multiplier. `Size` is a text taken from the file, and the packed bytes are padded with zeros up to it. I decode a one-byte configuration and set its value to 1, so the expected text does not depend on how the default is applied. With `Size` empty, "abc", "-1", "0" or "1" there is nothing to pad, and the text must be exactly "0x01". With "3" it must be "0x01,0x00,0x00".

For "65536" and larger sizes, up to a number that does not fit in 64 bits, I check the bound and that the text still begins with "0x01". I do not demand an exact length, because a number too large to convert may reasonably count as no number. A `DataSizeByte` at the maximum of `std::int32_t` with an empty `BitSize` covers the same risk from the side of the member. Here too the bound is enough.

The existing test with a hundred thousand members replaces the last one with "Param77" and then only expects a failure. The decoder promises that its message names the member, and without that name a user could hardly find the bad reference among so many. I therefore require "Param77" in the message. The failure itself becomes an assertion, so the message is read only when there is one, and the message is printed if the check fails.

Everything stays within the test code, and no decoder behaviour changes. The only new includes are the standard headers for `std::int32_t` and `std::numeric_limits`. The decoder keeps its own limits, and the tests refer to them by their constants where one exists, so a later change to a limit does not leave a stale number in the shared check.

@@ -2,7 +2,9 @@
 // crash, a hang or unbounded memory. The inputs are generated here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +33,35 @@
     config.Format = format;
     status = DecodeTargetConf(config, EdsText::fromBytes(eds));
     return config;
+}
+
+// What a hostile file may give: a configuration within the decoder's limits,
+// or an error that says why.
+void expectBoundedOutcome(const TTargetConfig& config, const sw::Status& status) {
+    if (!status) {
+        EXPECT_FALSE(status.error().message.empty());
+        return;
+    }
+    EXPECT_LE(config.ListParamObject.size(), kMaxDecodedItems);
+    EXPECT_LE(GetConfigStrData(config).size(), kMaxConfigDataItems * 5);
+}
+
+const std::string kOneParam = "[Params]\nParam1 = 0,,,0,0xC6,1,\"A\",\"\",\"\",0,9,1;\n";
+
+// Keys of equal length, so that none is part of another.
+std::string nestedKey(int number) { return "Assem" + std::to_string(100000 + number); }
+
+// Assemblies 1 to `depth`, each naming the next one `repeat` times; the last
+// one names `lastMember` instead. The deepest assembly comes first.
+std::string nestedAssemblies(int depth, int repeat, const std::string& lastMember) {
+    std::string eds = kOneParam + "[Assembly]\n";
+    for (int number = depth; number >= 1; --number) {
+        const std::string member = number == depth ? lastMember : nestedKey(number + 1);
+        eds += nestedKey(number) + " = \"C\",,1,0,,";
+        for (int i = 0; i < repeat; ++i) eds += ",8," + member;
+        eds += ";\n";
+    }
+    return eds;
 }
 
 }  // namespace
@@ -99,6 +130,35 @@
         << status.error().message;
 }
 
+TEST(EdsHostileInput, AbsurdSizesKeepTheDataSegmentBounded) {
+    sw::Status status;
+    auto config = decodeFrom(kOneParam + "[Assembly]\nAssem1 = \"C\",,1,0,,,8,Param1;\n", "Assem1",
+                             status);
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_EQ(config.ListParamObject.size(), 1u);
+    config.ListParamObject[0].Value = 1;
+
+    // No number, or none above the one byte packed: nothing is appended.
+    for (const std::string size : {"", "abc", "-1", "0", "1"}) {
+        config.Size = size;
+        EXPECT_EQ(GetConfigStrData(config), "0x01") << size;
+    }
+    config.Size = "3";
+    EXPECT_EQ(GetConfigStrData(config), "0x01,0x00,0x00");
+    for (const std::string size : {"65536", "2147483647", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(size);
+        config.Size = size;
+        expectBoundedOutcome(config, status);
+        EXPECT_EQ(GetConfigStrData(config).substr(0, 4), "0x01");
+    }
+
+    // The same from the side of the member.
+    config.Size.clear();
+    config.ListParamObject[0].BitSize.clear();
+    config.ListParamObject[0].DataSizeByte = std::numeric_limits<std::int32_t>::max();
+    expectBoundedOutcome(config, status);
+}
+
 TEST(EdsHostileInput, AssemblyWithAHundredThousandMembers) {
     std::string eds =
         "[Params]\nParam1 = 0,,,0,0xC6,1,\"A\",\"\",\"\",0,9,1;\n[Assembly]\nAssem1 = \"C\",,8,0,,";
@@ -111,7 +171,9 @@
 
     eds.replace(eds.find(",8,Param1;"), 10, ",8,Param77;");
     decodeFrom(eds, "Assem1", status);
-    EXPECT_FALSE(status);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message.find("Param77"), std::string::npos)
+        << status.error().message;
 }
 
 TEST(EdsHostileInput, BinaryGarbageDecodesToWhateverItHolds) {
@@ -125,20 +187,56 @@
         }
         const EdsText eds = EdsText::fromBytes(bytes);
         const auto list = decodeEdsConnections(eds);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const TConnData& conn : list.List_Conn) {
             TTargetConfig config;
             config.Format = conn.TargetConfFormat;
             config.Size = conn.TargetConfSize;
-            if (DecodeTargetConf(config, eds)) {
-                EXPECT_LE(GetConfigStrData(config).size(), 65535u * 5);
-            }
+            const sw::Status status = DecodeTargetConf(config, eds);
+            expectBoundedOutcome(config, status);
         }
         for (const std::string format : {"Assem", "Param1", "a", "["}) {
             TTargetConfig config;
             config.Format = format;
-            (void)DecodeTargetConf(config, eds);
+            const sw::Status status = DecodeTargetConf(config, eds);
+            expectBoundedOutcome(config, status);
         }
     }
+}
+
+TEST(EdsHostileInput, DeeplyNestedAssembliesStopAtTheLimit) {
+    sw::Status status;
+    const auto shallow = decodeFrom(nestedAssemblies(kMaxAssemblyDepth / 2, 1, "Param1"),
+                                    nestedKey(1), status);
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_EQ(shallow.ListParamObject.size(), 1u);
+    EXPECT_EQ(shallow.ListParamObject[0].Name, "A");
+
+    // The parameter at the bottom is out of reach, whatever the outcome.
+    const auto deep = decodeFrom(nestedAssemblies(20000, 1, "Param1"), nestedKey(1), status);
+    expectBoundedOutcome(deep, status);
+    for (const TTC_ParamObj& member : deep.ListParamObject) EXPECT_NE(member.Name, "A");
+}
+
+TEST(EdsHostileInput, AssembliesNamingEachOtherInACycleEnd) {
+    for (const int length : {1, 2, 5}) {
+        SCOPED_TRACE(length);
+        sw::Status status;
+        const auto config =
+            decodeFrom(nestedAssemblies(length, 2, nestedKey(1)), nestedKey(1), status);
+        expectBoundedOutcome(config, status);
+    }
+}
+
+TEST(EdsHostileInput, MembersMultipliedByNestingStayBounded) {
+    sw::Status status;
+    const auto small = decodeFrom(nestedAssemblies(5, 2, "Param1"), nestedKey(1), status);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(small.ListParamObject.size(), 32u);
+
+    // Ten million members from a file of a few hundred bytes.
+    const auto large = decodeFrom(nestedAssemblies(7, 10, "Param1"), nestedKey(1), status);
+    expectBoundedOutcome(large, status);
 }
 
 TEST(EdsHostileInput, Utf16FilesWithByteOrderMarkReadAsTheirText) {
